The caution text for a deep-check defect is the same whichever table the defect names. Someone reading "Damaged Table Data (hmtx)" learns that the named table is damaged, but not what hmtx is for, so they cannot judge what the damage affects. With "directory" or "ttcf" in the brackets, the text even speaks of a table where there is none.

For the common font tables, and for those two names, the diagnosis should also say in plain words what the named part holds. The damaged-data explanation should stop calling it a table. Defects naming anything else keep their explanation without an addition.

cautionText walks kExplanations, finds the row whose format prefix matches the message, and returns that row's text exactly as it stands. The match uses only the part of the format before "%@", so whatever fills the brackets plays no part in the result. "Damaged Table Data (hmtx)" and "Damaged Table Data (cmap)" therefore give the same paragraph, although the first concerns character widths and the second concerns which shape is drawn for which character.

This matters because the text is written for people who do not know the font format. It explains that a font is a collection of data tables and then refers to "the named table", leaving the reader with a four-letter tag. The diagnosis action window takes its text from cautionText(defectName), so a better answer from this function reaches the user without any change on the caller's side.

The wording has a second problem. The detail can be "directory" or "ttcf", which are probably the names the checks use for the list of tables and for the header of a collection. Neither is a table, so "The named table was read field by field" is wrong for them. Saying "The named part" is true in all of these cases and still reads well for an ordinary tag such as glyf.

I considered giving kExplanations one row per format and tag, but that would repeat the long diagnosis and recommendation for every table, and the same table also decides which messages count as deep-check defects. A separate small table, from the name shown in the message to one sentence, keeps these concerns apart. One sentence per tag also serves the checksum, damaged and missing-table messages alike, since "The hmtx table holds the width of each character" is equally useful after any of them.

To look up the sentence I need the detail back out of the message. The new detailOf does this from the format itself: it takes the position of "%@" as the start and drops as many characters from the end as the format has after "%@". That mirrors how withDetail fills the format, so no bracket is hard-coded. A format without "%@" gives an empty detail, which matches no row. The result is trimmed, because a tag such as "CFF " is padded with a space and I am not certain that every message carries it without the padding.

The sentence belongs at the end of the diagnosis, not after the recommendation. Each text in kExplanations has the form "Diagnosis: ...", a blank line, then "Recommendation: ...", so I insert the sentence just before that blank line. This makes the code depend on the "\n\nRecommendation:" marker. All five explanations contain it, and a comment beside the insertion says so, because anyone adding a sixth explanation needs to keep to the same form.

Take "Damaged Table Data (hmtx)". The format is "Damaged Table Data (%@)", so the detail starts at index 20 and one character, the closing bracket, follows it. The message has 25 characters, which leaves 4 for the detail: "hmtx". At present the diagnosis ends with "or stop on it." and the recommendation follows. With the new lines the diagnosis goes on with "The hmtx table holds the width of each character." before the recommendation, which is itself unchanged.

Now take "Glyph Cannot Be Loaded (7 and 2 more)". Its detail is "7 and 2 more", which has no row in kPartDescriptions, so partDescription returns an empty string and the caution is the same text as today. The same happens for an error number in a font that cannot be loaded, and for a checksum mismatch in a table without a row, such as DSIG. I prefer the general explanation alone there to a filler sentence that says the table is unknown. The rows cover the tables a font is drawn from, plus kern, GPOS and GSUB, since a checksum mismatch can name those too.

A message that matches no format still reaches the final return and gives an empty string, so "Bad Table Data" keeps its empty answer. The messages themselves do not change either. That is important, because the defect texts are compared literally elsewhere and are kept as they are in the status records. Only the explanation shown beside a defect grows, and I also extend the comment at the top so that it mentions the second table.

A test should pin down that the caution for "Damaged Table Data (hmtx)" contains the hmtx sentence, and that the sentence comes before "Recommendation:". It should check that "directory" gets its own sentence and that its text no longer contains "The named table". Two more cases guard the fallback: a checksum mismatch in DSIG and one in a made-up tag should give equal texts, and a glyph message should end its diagnosis where it does now. A "CFF " detail with its padding should give the same text as "CFF".

@@ -4,7 +4,8 @@
  * the sfnt resources of a resource fork or the file's bytes. checkFont splits a collection into
  * faces and calls checkFace on each. The findings are then attached to the statuses as Defect
  * errors. The explanation table links each defect format to its caution text, and a message is
- * matched by the part of the format before "%@".
+ * matched by the part of the format before "%@". A second table describes the font parts a message
+ * can name, and the caution text includes the description of the part named in its message.
  */
 #include "engine/QVDeepCheck.h"
 
@@ -127,6 +128,19 @@
     return message.startsWith(text.left(text.indexOf(QLatin1String("%@"))));
 }
 
+// What stands in the message where its format has "%@", without padding; empty for a format with no
+// "%@". The message must start with the format's fixed prefix.
+QString detailOf(const QString &message, const char *format)
+{
+    const QString text = QString::fromUtf8(format);
+    const qsizetype start = text.indexOf(QLatin1String("%@"));
+    if (start < 0)
+        return QString();
+    // The characters of the format after "%@" end the message too.
+    const qsizetype tail = text.size() - start - 2;
+    return message.mid(start, message.size() - start - tail).trimmed();
+}
+
 // Each pair is a defect format and its explanation. The table also decides which messages count as
 // deep-check defects.
 const char *const kExplanations[][2] = {
@@ -137,7 +151,7 @@
         "change can be damage that has not shown itself yet.\n\nRecommendation: This font can be kept. "
         "Quarantine it only if it misbehaves or if you have a sound copy to replace it with." },
     { QVDefect::DamagedTableData,
-        "Diagnosis: A font file is structured internally as a collection of data tables. The named table "
+        "Diagnosis: A font file is structured internally as a collection of data tables. The named part "
         "was read field by field, and it holds counts, offsets or lengths that point outside its data or "
         "contradict the rest of the font, or it lies partly outside the file. Programs that draw or print "
         "the font can fail, show wrong characters or stop on it.\n\nRecommendation: This font file should "
@@ -158,6 +172,37 @@
         "none of its characters can be shown or printed.\n\nRecommendation: This font file should be "
         "quarantined since it cannot be drawn." },
 };
+
+// Each pair is the name of a font part, as a message shows it, and a sentence saying what it holds.
+const char *const kPartDescriptions[][2] = {
+    { "directory", "The directory is the list at the start of a font that says where its tables are." },
+    { "ttcf", "The name ttcf marks the header of a font collection, which says where each font begins." },
+    { "head", "The head table holds general facts about the font, such as the scale of its outlines." },
+    { "maxp", "The maxp table holds the number of character shapes in the font." },
+    { "hhea", "The hhea table holds the measurements used to space lines of text." },
+    { "hmtx", "The hmtx table holds the width of each character." },
+    { "loca", "The loca table says where the outline of each character is stored." },
+    { "glyf", "The glyf table holds the outlines of the characters." },
+    { "CFF", "The CFF table holds the outlines of the characters." },
+    { "CFF2", "The CFF2 table holds the outlines of the characters." },
+    { "cmap", "The cmap table says which shape is drawn for each character." },
+    { "name", "The name table holds the names of the font and its family." },
+    { "post", "The post table holds information used for printing, such as the names of the shapes." },
+    { "OS/2", "The OS/2 table holds the weight and width of the font and other facts for choosing it." },
+    { "kern", "The kern table holds spacing adjustments between pairs of characters." },
+    { "GPOS", "The GPOS table holds rules for the fine positioning of characters." },
+    { "GSUB", "The GSUB table holds rules for replacing characters, for example with ligatures." },
+};
+
+// Empty for a part the table does not describe, and for a detail that is not a font part at all.
+QString partDescription(const QString &part)
+{
+    for (const auto &[name, description] : kPartDescriptions) {
+        if (part == QLatin1String(name))
+            return QString::fromUtf8(description);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -357,8 +402,15 @@
 QString QVDeepCheck::cautionText(const QString &message)
 {
     for (const auto &[format, text] : kExplanations) {
-        if (startsWith(message, format))
-            return QString::fromUtf8(text);
+        if (!startsWith(message, format))
+            continue;
+        QString caution = QString::fromUtf8(text);
+        const QString part = partDescription(detailOf(message, format));
+        // The description ends the diagnosis; every explanation has a recommendation after it.
+        if (!part.isEmpty())
+            caution.insert(
+                caution.indexOf(QLatin1String("\n\nRecommendation:")), QStringLiteral(" %1").arg(part));
+        return caution;
     }
     return QString();
 }
